When the CPU core reads 16 bits, the owner can see something different from two byte reads. On a watched page, both transfers are already charged when the first byte is reported, so the last address and open bus belong to the second byte, and a memory change made by that report is missing from the returned value. If only one byte is mapped and the 16-bit hook declines, the mapped byte still goes to the read callback. Each byte should be read, charged and reported in turn, low first, with mapped bytes served from the page map.

The function to look at is cpu_read16_rest, which takes every 16-bit read that the inline cpu_read16 does not finish itself. The fast path there covers two neighbouring bytes on one mapped page that has no watch. What remains is a watched page, two mapped bytes that are not neighbours on one page, and any pair with at least one unmapped byte. The present code treats these three groups in three different ways, and two of them do not match what a pair of byte reads does.

The first mismatch is the watched page. For an adjacent pair inside one page, the code calls cpu_page_take16, which takes both bytes and charges both transfers, and only then calls read_watched for a and afterwards for b. The comment in that branch admits the consequence: last_access already holds b when the first byte is reported. The open bus is in the same state, because cpu_page_take16 leaves p[1] there.

That contradicts the description of the page map, which says that each access served by the core does what the owner's callback would do. A byte read through cpu_bus_read8 charges one transfer, sets last_access and open_bus for that byte, and then reports it. A watch that consults those fields gets the right answer for an 8-bit read and the wrong one for the low half of a 16-bit read of the same address.

There is a second effect in the same branch. The value v is fixed before either callback runs, but the second call passes p[1], which is read from memory after the first callback has returned. If the first callback changes the next byte, the watch is told the new value while the instruction receives the old one. The report and the register then disagree about the same transfer.

A concrete case makes this visible. Suppose page $7E2 is mapped, watched and charged at 8 master cycles, with $34 at $7E2010 and $12 at $7E2011. Today a 16-bit read at $7E2010 has already added 2 transfers and 16 master cycles when the watch hears about $7E2010, last_access is $7E2011 and the open bus is $12. If that callback stores $56 at $7E2011, the watch is next told $56, but the function returns $1234.

With the byte order respected, the first report comes after 1 transfer and 8 master cycles, with last_access at $7E2010 and $34 on the open bus. The second byte is read after that callback returns, so the same store gives a report of $56 and a result of $5634. If the callback changes nothing, the result is $1234 as before, and the totals are still 2 transfers and 16 master cycles.

The second mismatch is the pair with only one mapped byte. The last lines of the function send both halves to c->read8 directly, so the mapped half bypasses the map. The comment there draws the conclusion that read8 has to answer for mapped addresses too. The page map is described differently: a page with a read pointer is read by the core, and only a null pointer sends the access to the callbacks.

An example is a word at $001FFF when page $001 is mapped and page $002 is not. If the read16 hook is absent or declines, the present lines call read8 for $001FFF and again for $002000. Under the new lines the low byte comes from the map with its charge, and its watch report if that page is watched, and only $002000 reaches read8. An owner that counts read8 calls would notice one call fewer, and that is the intended result.

Both problems disappear if the function has a single ending: cpu_bus_read8 for lo, then cpu_bus_read8 for hi. That helper already makes the choice between map and callback, does the charging and calls the watch in the right order. The only decision left in cpu_read16_rest is whether the hook should be asked first, and that depends on whether both pages have a read pointer.

I could repair the watched branch in place by charging p[0], reporting it, and then doing the same for p[1]. That would be a second copy of the body of cpu_bus_read8, and separate charging and reporting code is what makes the two paths differ today. It would also keep the page pointer across the first callback, whereas a second cpu_bus_read8 looks the page up again. The cost is three more page lookups for a pair on a watched page; unwatched adjacent pairs inside one mapped page are still served by the inline cpu_page_read16 and do not get here.

The hook's conditions must stay as they are. Today a pair with both bytes mapped never reaches read16, while a pair with one or no mapped byte is offered to it with lo and hi unchanged. I keep exactly that: the hook is called only if the pair is not fully mapped, and v is used only when the hook returns true. Offering watched pairs to the hook would be a new behaviour that nobody needs.

The page index needs some care. The present code masks lo and hi to 24 bits before shifting, and the new test shifts first and masks with 0xFFF, which selects the same one of the 4096 entries. This is also how cpu_bus_write16 checks its two pages. With a null map, the test is false, the hook is offered the pair, and cpu_bus_read8 falls through to read8 with the address it was given, so an owner without a page map sees the same calls as today. Two mapped bytes such as $00FFFF and $000000 were already read with two cpu_bus_read8 calls and still are.

The low byte still has to go into a variable before the high byte is read, because C++ does not fix the order in which the operands of | are evaluated. That rule now matters for every pair that reaches the end of the function, so its comment moves there. The description at the top of the file also needs to change: it says that other 16-bit accesses fall back to byte calls, and after this change a declined access is split into bytes that each take the map or the callback.

A test should map and watch one page, record last_access, the open bus and the transfer count inside read_watched, and check them after each byte of a 16-bit load. A second case should let the first report change the following byte and expect both the second report and the loaded value to show it. A third should place a word across a mapped and an unmapped page with a hook that declines, and expect read8 to be called once, for the unmapped address. The same word with a hook that accepts should call neither read8 nor the watch.

@@ -3,8 +3,9 @@
 // the load, store, ALU and read-modify-write operations, and the 256-entry dispatch table
 // that pairs them. Bank-0 modes (direct page, stack) wrap at 16 bits, the others at 24;
 // in emulation mode with D's low byte 0 the 6502's direct-page modes stay inside that page.
-// Mapped pages are read and written here; other 16-bit accesses are offered to the owner's
-// hooks before falling back to byte calls.
+// Mapped pages are read and written here; a 16-bit access with an unmapped byte is offered to
+// the owner's hooks first and, when they decline it, is split into two bytes, each of which
+// takes the map or the byte callback by its own page.
 #include "console/cpu65816_ops.h"
 
 #include "console/cpu65816_flow.h"
@@ -23,40 +24,22 @@
 // ---- bus --------------------------------------------------------------------------------
 
 uint16_t cpu_read16_rest(Cpu65816 *c, uint32_t lo, uint32_t hi) {
-  if (const CpuPageMap *m = c->map) {
-    uint32_t a = lo & 0xFFFFFF, b = hi & 0xFFFFFF;
-    if (const uint8_t *page = m->read[a >> 12]) {
-      // Coming from cpu_read16, an adjacent pair inside one page gets here only when the page is
-      // watched, since the unwatched case was already served by cpu_page_read16.
-      if (b == a + 1 && (a & 0xFFF) != 0xFFF) {
-        const uint8_t *p = page + (a & 0xFFF);
-        // The value is taken and both transfers are charged before either watch callback runs, so
-        // last_access already holds b when the first byte is reported.
-        uint16_t v = cpu_page_take16(m, a, p);
-        if (m->watched[a >> 12]) {
-          m->read_watched(a, p[0]);
-          m->read_watched(b, p[1]);
-        }
-        return v;
-      }
-      // Both bytes are mapped but lie on different pages or are not neighbours, as with lo $00FFFF
-      // and hi $000000. Each byte is then charged at its own page's speed.
-      if (m->read[b >> 12]) {
-        // The low byte goes into a variable first because C++ does not fix the order in which the
-        // two sides of | are evaluated, and these reads have side effects.
-        uint16_t l = cpu_bus_read8(c, lo);
-        return (uint16_t)(l | cpu_bus_read8(c, hi) << 8);
-      }
-    }
-  }
+  // Coming from cpu_read16, a fully mapped pair gets here when its page is watched, or when the
+  // bytes lie on different pages or are not neighbours, as with lo $00FFFF and hi $000000.
+  const CpuPageMap *m = c->map;
+  bool mapped = m && m->read[(lo >> 12) & 0xFFF] && m->read[(hi >> 12) & 0xFFF];
   uint16_t v;
-  // Reached when at least one byte is unmapped. The hook may decline by returning false, and v is
-  // used only when it returns true.
-  if (c->read16 && c->read16(c->ctx, lo, hi, &v)) return v;
-  // Both bytes go to the callback here, even if one of them is on a mapped page, so read8 has to
-  // answer for mapped addresses too.
-  uint16_t l = c->read8(c->ctx, lo);
-  return (uint16_t)(l | c->read8(c->ctx, hi) << 8);
+  // Only a pair with an unmapped byte is offered to the hook. It may decline by returning false,
+  // and v is used only when it returns true.
+  if (!mapped && c->read16 && c->read16(c->ctx, lo, hi, &v)) return v;
+  // Each byte is read, charged at its own page's speed and reported to a watch before the next one
+  // starts. A watch therefore finds its own byte in last_access and on the open bus, and whatever
+  // it changes at hi is part of the result. A mapped byte comes from the map even when the other
+  // one has to go to read8.
+  // The low byte goes into a variable first because C++ does not fix the order in which the two
+  // sides of | are evaluated, and these reads have side effects.
+  uint16_t l = cpu_bus_read8(c, lo);
+  return (uint16_t)(l | cpu_bus_read8(c, hi) << 8);
 }
 
 static inline uint8_t rd8(Cpu65816 *c, uint32_t addr) { return cpu_bus_read8(c, addr); }
